PrepareBitBlocks fills a block's record partly with hand-computed offsets. The second shuffle, mask and weight rows are reached as "32 bytes after the first", although BitBlockRow names each of them. The quotient's multiplier and total are written out in two separate places, and the count of block pairs is worked out again wherever it is needed. A change to the record's layout could therefore break this code silently. Please have the code address the rows by their names and state each of these rules once. The prepared blocks and the memory size must stay exactly as they are.

A record is a set of rows that BitBlockRow names and BitBlockRowAt locates, but PrepareBitBlocks uses those names only halfway. It fetches kBitShuffleLow, kBitMaskLow and kBitWeightLow, and then reaches the three High rows through the expression (s / 2) * 32 + 2 * j + s % 2. The 32 in it is the distance between two neighbouring rows, which BitBlockRowAt already knows. The same assumption appears in std::memset(shuffle + 32, -128, 16). Nothing in these lines mentions kBitShuffleHigh, kBitMaskHigh or kBitWeightHigh, so searching for those names does not lead to the code that fills them.

The code is correct today, because each High row directly follows its Low row. The weakness is that this adjacency is an unstated condition. If someone reordered the enum, for example to put both mask rows after both weight rows, the code would still compile. Whether it still worked would depend on which rows happened to stay neighbours.

Two other rules of the record are also repeated. The multiplier and total columns are written once for lanes past the last pixel, with 256 spelled in both statements, and once for real pixels with step.total. The expression for the number of pairs, (count + 1) / 2, occurs in the size calculation, in the position of base and in the clearing memset. Those three have to agree, because base lies directly after the records and the memory is sized for both.

I plan three small helpers beside BlockCount. PairCount gives the number of pairs for D pixels. SetSlot writes the shuffle, mask and weight bytes of one source pixel, choosing the High rows for slots 2 and 3 by name. SetTotal writes a pixel's divisor together with the multiplier derived from it, so the two cannot drift apart. The column lambda and the three raw row pointers then have no further use. Keeping them and adding three more pointers for the High rows would also name every row, but it would leave six pointers in the loop and a choice between them at each write. A struct laid over the record would be a larger step, since the record's form belongs to the shared header and the SSSE3 and AVX2 forms read it too.

SetSlot takes the source pixel's position relative to the window, so the caller passes at + s - 8 * low. Take source pixel 203 with low equal to 24. The present code stores 25 - 24 = 1 as the shuffle byte and 0x80 >> 3 = 0x10 as the mask. The relative position is 203 - 192 = 11, and 11 >> 3 is 1 while 11 & 7 is 3, so both bytes come out the same. Subtracting a multiple of 8 never changes the low three bits.

The destination of each byte is unchanged as well. For j = 3 and s = 2 the present place is 32 + 6 + 0 = 38 from the start of the Low row. In the new form it is byte 6 of the High row, which starts 32 bytes later, so it is the same address. BitBlockRowAt adds the 16 bytes of an odd block in either case. For a lane past the end, SetTotal with 256 stores the multiplier 65280 and the total 256, as now. A step total of 637 still gives 26234.

The empty slots need some care. Both shuffle rows must still be filled before any slot is written, since a shuffle byte with its top bit set is what brings in 0. Writing that value as 0x80 instead of -128 stores the same byte, because memset converts its argument to unsigned char. The shuffle bytes are now stored through uint8_t instead of int8_t, which makes no difference for window offsets of 0 to 15.

No caller has to change, as BitBlocksBytes and PrepareBitBlocks keep their signatures and results. A useful test would prepare a plan whose pixels use three or four slots and whose D is not a multiple of 8, with an odd number of blocks. It would then compare the block forms with ReduceBitsPlain on the same line. That covers the High rows, the lanes past the end and the unpaired last block together.

@@ -23,10 +23,31 @@
 // D is not a multiple.
 uint32_t BlockCount(int32_t D) { return (static_cast<uint32_t>(D) + kBitBlockPixels - 1) / kBitBlockPixels; }
 
+// Pairs of blocks, as the records lie; an odd last block has no partner.
+size_t PairCount(int32_t D) { return (BlockCount(D) + 1) / 2; }
+
+// Source pixel `slot` (0 ... 3) of pixel j of block b: bit x of the block's
+// window, counted from its first byte's top bit, adds `weight` if set.
+void SetSlot(uint8_t *records, uint32_t b, uint32_t j, uint32_t slot, uint32_t x, uint32_t weight) {
+    const bool high = slot >= 2;
+    const uint32_t at = 2 * j + slot % 2;
+    BitBlockRowAt(records, b, high ? kBitShuffleHigh : kBitShuffleLow)[at] = static_cast<uint8_t>(x >> 3);
+    BitBlockRowAt(records, b, high ? kBitMaskHigh : kBitMaskLow)[at] = static_cast<uint8_t>(0x80u >> (x & 7));
+    BitBlockRowAt(records, b, high ? kBitWeightHigh : kBitWeightLow)[at] = static_cast<uint8_t>(weight);
+}
+
+// The total that pixel j of block b is divided by, and its multiplier.
+void SetTotal(uint8_t *records, uint32_t b, uint32_t j, uint32_t total) {
+    auto *multipliers = reinterpret_cast<uint16_t *>(BitBlockRowAt(records, b, kBitMultiplier));
+    auto *totals = reinterpret_cast<uint16_t *>(BitBlockRowAt(records, b, kBitTotal));
+    multipliers[j] = static_cast<uint16_t>((255u << 16) / total);
+    totals[j] = static_cast<uint16_t>(total);
+}
+
 }  // namespace
 
 size_t BitBlocksBytes(int32_t D) {
-    const size_t pairs = (BlockCount(D) + 1) / 2;
+    const size_t pairs = PairCount(D);
     return pairs * (kBitPairBytes + 2 * sizeof(uint32_t)) + 32;
 }
 
@@ -52,26 +73,21 @@
     const uint32_t count = BlockCount(plan.D);
     uint8_t *records =
         reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(memory) + 31) & ~uintptr_t{31});
-    auto *base = reinterpret_cast<uint32_t *>(records + (count + 1) / 2 * kBitPairBytes);
-    std::memset(records, 0, (count + 1) / 2 * kBitPairBytes);
+    const size_t recordsBytes = PairCount(plan.D) * kBitPairBytes;
+    auto *base = reinterpret_cast<uint32_t *>(records + recordsBytes);
+    std::memset(records, 0, recordsBytes);
     for (uint32_t b = 0; b < count; ++b) {
         const uint32_t first = b * kBitBlockPixels;
         const uint32_t start = first == 0 ? 0 : plan.splitAt[first - 1];
         const uint32_t low = std::min(start >> 3, lineBytes - 16);
         base[b] = low;
-        auto *shuffle = reinterpret_cast<int8_t *>(BitBlockRowAt(records, b, kBitShuffleLow));
-        std::memset(shuffle, -128, 16);
-        std::memset(shuffle + 32, -128, 16);
-        uint8_t *mask = BitBlockRowAt(records, b, kBitMaskLow);
-        uint8_t *weight = BitBlockRowAt(records, b, kBitWeightLow);
-        auto column = [&](BitBlockRow row) {
-            return reinterpret_cast<uint16_t *>(BitBlockRowAt(records, b, row));
-        };
+        // A shuffle byte with its top bit set brings in 0: the empty slots.
+        std::memset(BitBlockRowAt(records, b, kBitShuffleLow), 0x80, 16);
+        std::memset(BitBlockRowAt(records, b, kBitShuffleHigh), 0x80, 16);
         for (uint32_t j = 0; j < kBitBlockPixels; ++j) {
             const uint32_t k = first + j;
             if (k >= static_cast<uint32_t>(plan.D)) {
-                column(kBitMultiplier)[j] = static_cast<uint16_t>((255u << 16) / 256u);
-                column(kBitTotal)[j] = 256;
+                SetTotal(records, b, j, 256);
                 continue;
             }
             const ReduceStep &step = plan.steps[k];
@@ -84,15 +100,8 @@
             }
             for (uint32_t n = 0; n < step.whole; ++n) weights[slots++] = 255u;
             weights[slots++] = step.weight;
-            for (uint32_t s = 0; s < slots; ++s) {
-                const uint32_t x = at + s;
-                const uint32_t place = (s / 2) * 32 + 2 * j + s % 2;
-                shuffle[place] = static_cast<int8_t>((x >> 3) - low);
-                mask[place] = static_cast<uint8_t>(0x80u >> (x & 7));
-                weight[place] = static_cast<uint8_t>(weights[s]);
-            }
-            column(kBitMultiplier)[j] = static_cast<uint16_t>((255u << 16) / step.total);
-            column(kBitTotal)[j] = static_cast<uint16_t>(step.total);
+            for (uint32_t s = 0; s < slots; ++s) SetSlot(records, b, j, s, at + s - 8 * low, weights[s]);
+            SetTotal(records, b, j, step.total);
         }
     }
     blocks->count = count;
